When a file is written to while its content hash is being calculated, for example by a copy that is still running, the result is the SHA-256 of a mixture or a part that may never have been the file's saved content. The scanners then take that hash for the file's real one. A hash should be returned only if the file's size and modification time are the same before and after reading. A file that changes should be read again a few times after a short wait, and if it keeps changing, the call should fail with a clear error.

calculateFileHash opens the file, calls fstat once, checks that it is a regular file and then feeds everything that read returns into a SHA-256 digest until read returns 0. The stat result in info is used for the S_ISREG test and for nothing else. So the function never learns whether the file is the same at the end of the loop as it was at the start.

That matters because the buffer holds 65536 bytes, so any larger file takes several read calls, and a writer can get in between them. The digest then covers early bytes from one state and later bytes from another. Even a small file is affected if it is hashed while a copy has delivered only part of it and the rest arrives just after the last read.

Both scanners call this function and, judging by isFileProcessed, use the hash to decide whether a file is already registered. A hash of a mixture matches nothing, now or later. The probable result is a row for content that never existed, followed by a second row once the finished file is hashed again. I have not checked how the scanners go on after the hash, but a wrong hash is no use to any caller.

The information I need is already within reach. The descriptor is open, fstat is cheap, and ModTime::Of already turns a struct stat into seconds and nanoseconds. I compare the size and the modification time from before the first read with the same two values after the last one. If they are equal, I return the digest, and otherwise I throw it away. ModTime has no comparison operator and it is declared for other files as well, so I keep the comparison in a small local struct, ContentState.

I consider adding the status change time to the comparison and decide against it. It moves on a chmod, on a new hard link and on a rename or unlink of the file, none of which touches the bytes. Comparing it would reject digests that are perfectly good. Size and modification time are the values that follow the content.

The simplest reaction to a change would be to fail at once. That is harsh for a file whose last chunk arrives just as the loop ends, because a second read a moment later would succeed. So I allow three passes with a pause of 50 milliseconds between them. A file that never settles costs 100 milliseconds of waiting plus the reading, and the call still ends with an error. Waiting without a limit would let one busy file hold up a scanner, which the non-blocking open is there to prevent.

The existing body becomes the single pass, hashPass, which takes the descriptor and returns an optional digest inside the Result. An empty optional means that the file changed, while an error means that a system call or the digest failed or that the file is not a regular one. Keeping the two apart matters, because only a change deserves another try. A failing read is reported on the spot, as it is now. calculateFileHash keeps its signature, the open flags and the open error, and adds the loop around the passes.

Each pass takes its own first fstat, after the pause. If I carried the closing state of the previous pass over instead, a write that lands during the pause would count against the next pass, although that pass reads a file that is at rest. The descriptor stays open between passes and is moved back with lseek, so all passes read the same inode. If another program replaces the file by renaming a new one over it, the old inode is still read consistently, and its digest is a correct one for content that was really there.

There is one shortcut inside the loop. Once more bytes have arrived than the size at the start of the pass, the file has grown and the digest is lost anyway, so the pass stops there. This spares reading the rest of a large file, and it also ends a pass over a file that grows as fast as it is read. I apply the shortcut only if the starting size is above zero, because procfs reports size 0 for regular files that do have content. Those still read to the end and hash as they do now, provided their modification time holds still.

Take a file of 100000 bytes to which a copy appends another 100000 bytes right after the first read. At present the loop goes on over whatever has arrived and returns a digest of that. With the change, the first read brings the total to 65536 and the second can bring it to 131072, which is above 100000, so the pass is dropped. After 50 milliseconds the next pass starts with size 200000. If the copy is finished, that pass reads exactly 200000 bytes, finds the same state at the end and returns the digest of the finished file.

A rewrite that keeps the length shows why the size alone is not enough. Suppose a file of 70000 bytes is overwritten in place between the first and the second read. Today the digest covers 65536 old bytes and 4464 new ones. Under the new lines the total is 70000 and the size is unchanged, but the modification time has moved, so the digest is discarded and the file is read again.

The comparison is only as fine as the time stamps of the file system. A write that keeps the size and falls into the same clock tick as the write before the pass goes unnoticed. I accept that, because closing it would mean refusing files that were modified very recently, and a scanner would then turn away a file that has just been saved in one go. A writer that pauses for longer than a whole pass also looks finished, and nothing in the file itself could tell me otherwise.

For a file that nobody touches, the cost is one more fstat and a comparison, and the digest comes from the same bytes in the same order. The new failure reads "read <path>: file is still being written", in the same shape as the other error texts here. It carries no kind code, since none of the common codes fits. The pause blocks only the calling thread, because neither function takes claims_mu, so another thread can still claim source ids meanwhile.

A test should pin down that an untouched file larger than one buffer keeps its known SHA-256, and that an empty file hashes to the digest of no bytes. For the new behaviour, a thread that appends to a non-empty file without a break until the call returns should lead to the new error text. A thread that appends for a short time and then stops is harder to time, so there I would check only that a returned hash equals the hash of the finished file or that the call reports the error.

@@ -5,7 +5,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -21,6 +24,11 @@
 
 std::mutex claims_mu;
 std::set<std::string> claimed;  // guarded by claims_mu
+
+// How many times a file that is written to meanwhile is read for its hash, and
+// the pause before it is read again.
+constexpr int kHashPasses = 3;
+constexpr std::chrono::milliseconds kHashPause{50};
 
 // The ids of rows that are `id` or `id` with a suffix ("<id>-<n>"), in one
 // range query over the primary key.
@@ -49,12 +57,27 @@
   return false;
 }
 
-}  // namespace
-
-act::Result<std::string> calculateFileHash(const std::string& path) {
-  act::UniqueFd owned(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!owned) return act::Fail(act::PathError("open", path, errno));
-  const int fd = owned.get();
+// What tells one state of a file's content from another. The status change
+// time is left out: it also moves when the file is renamed, linked or given
+// another mode, and none of these touches the content.
+struct ContentState {
+  std::int64_t size = 0;
+  ModTime modified;
+
+  static ContentState Of(const struct stat& info) {
+    return {static_cast<std::int64_t>(info.st_size), ModTime::Of(info)};
+  }
+
+  bool operator==(const ContentState& other) const {
+    return size == other.size && modified.seconds == other.modified.seconds &&
+           modified.nanos == other.modified.nanos;
+  }
+};
+
+// Reads the file once, from the descriptor's position to the end. The result
+// is the digest, or nullopt when the file changed during the pass, so that the
+// bytes read may belong to no single state of it.
+act::Result<std::optional<std::string>> hashPass(int fd, const std::string& path) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return act::Fail(act::PathError("stat", path, errno));
   if (!S_ISREG(info.st_mode)) return act::Fail(act::Error(fmt::format("open {}: not a regular file", path)));
@@ -63,14 +86,23 @@
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
     return act::Fail(act::Error("sha256: cannot initialise the digest"));
   }
+  const ContentState before = ContentState::Of(info);
+  std::int64_t total = 0;
   char buffer[65536];
   while (true) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return act::Fail(act::PathError("read", path, errno));
     if (got == 0) break;
+    total += got;
+    // The file has grown, so the rest need not be read. A size of zero says
+    // nothing: procfs reports it for files that do have content.
+    if (before.size > 0 && total > before.size) return std::nullopt;
     EVP_DigestUpdate(ctx.get(), buffer, static_cast<std::size_t>(got));
   }
+  if (::fstat(fd, &info) != 0) return act::Fail(act::PathError("stat", path, errno));
+  if (!(ContentState::Of(info) == before)) return std::nullopt;
+
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   EVP_DigestFinal_ex(ctx.get(), digest, &size);
@@ -78,6 +110,30 @@
   hex.reserve(size * 2);
   for (unsigned int i = 0; i < size; ++i) hex += fmt::format("{:02x}", digest[i]);
   return hex;
+}
+
+}  // namespace
+
+// A pass during which the file changed is thrown away and the file is read
+// again from its start. A file that changes during each pass is an error, so
+// a half-written file does not get a hash that its saved content never has.
+act::Result<std::string> calculateFileHash(const std::string& path) {
+  act::UniqueFd owned(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!owned) return act::Fail(act::PathError("open", path, errno));
+  const int fd = owned.get();
+
+  for (int pass = 1;; ++pass) {
+    auto hash = hashPass(fd, path);
+    if (!hash) return act::Fail(std::move(hash.error()));
+    if (hash->has_value()) return std::move(**hash);
+    if (pass == kHashPasses) {
+      return act::Fail(act::Error(fmt::format("read {}: file is still being written", path)));
+    }
+    // The next pass takes the file's state anew, so a write that ends during
+    // the pause does not count against it.
+    std::this_thread::sleep_for(kHashPause);
+    if (::lseek(fd, 0, SEEK_SET) < 0) return act::Fail(act::PathError("seek", path, errno));
+  }
 }
 
 bool isFileProcessed(store::DB& db, const std::string& hash) {
